An element entered in the external-anchor index that carries the same anchor name in both "name" and "id" draws warning 105, as if two places claimed the name. One element should enter or report each distinct name once, so that the warning signals real conflicts.

NamedAnchorHandler goes through the element's attributes and, for each "name" or "id", computes the fragment and calls AddNamedAnchor. When isExternal is set, it also calls AddExternalAnchor, whatever the earlier attributes held. Carrying both attributes with one value is a common habit in HTML, and then the external index receives the same name twice from one element. Warning 105 means an external anchor name used twice, with the second ignored, so the author is told of a conflict that does not exist.

Take an element with external="yes", name="intro" and id="intro". At present AddExternalAnchor runs for "intro" twice, and the second call finds the name taken and reports it. With the change, the "id" attribute finds that an earlier attribute already gave "intro", and the second call is skipped. With name="intro" and id="start", both names are still entered, because they differ.

I decide this in the handler because only there is it known that both names come from one element. Silencing the warning for equal stream positions would be weaker: two separate elements could probably share a position when nothing is written between them, and their conflict should still be reported. The comparison uses the result of FragmentOf rather than the raw attribute values, so "#intro" and "intro" count as the same name. It is case-sensitive, so "Intro" and "intro" stay two names, and whatever the index makes of them is unchanged. Looking back over the earlier children also covers tag soup that repeats an attribute, and the work is done only for external elements.

The AddNamedAnchor call stays as it is for both attributes, since the false warning comes from the external index. A name that another element already holds is still reported, but once for the element instead of once per attribute; the same goes for two empty values. A test should pin down that equal "name" and "id" values give one index entry and no warning 105, that different values give two entries, and that two elements sharing a name still produce the warning.

@@ -46,6 +46,21 @@
     for (int32_t i = 0; units && i < fragment.Length() / 2 && !hasReference; ++i) hasReference = units[i] == u'&';
     if (hasReference) core::DecodeCharacterReferences(fragment);
     return fragment;
+}
+
+// Whether an anchor attribute before the node's child `index` already gives
+// this fragment ("name" and "id" often hold the same one).
+bool IsRepeatedFragment(const markup::XmlParser& document, uint32_t node, uint32_t index,
+                        const core::String& fragment) {
+    const markup::XmlNode& element = document.NodeAt(node);
+    for (uint32_t i = 0; i < index; ++i) {
+        const uint32_t child = element.children.Get(i);
+        if (!document.IsValidHandle(child)) continue;
+        const markup::XmlNode& attribute = document.NodeAt(child);
+        if (attribute.kind != markup::kAttributeNode || !IsAnchorAttributeName(attribute.name)) continue;
+        if (fragment.Equals(FragmentOf(attribute.text), false, true)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,7 +132,9 @@
         const core::String& file = isGlobal ? kNoFile : AnchorFileName();
         const core::String fragment = FragmentOf(node.text);
         builder_.AddNamedAnchor(file, fragment, uint32_t(position), topLevel);
-        if (isExternal) builder_.AddExternalAnchor(file, fragment, uint32_t(position));
+        // An element that repeats its own name does not redefine it.
+        if (isExternal && !IsRepeatedFragment(*this, element, i, fragment))
+            builder_.AddExternalAnchor(file, fragment, uint32_t(position));
     }
     return keep;
 }
